In the test for refused document kinds, the layout called directly is chosen by comparing the format number with "24", and the print file names are spelled out again. State each case's layout and file in its own row, so that a case cannot quietly run the wrong layout. The checks must stay the same.

AKindNotPrintedIsSaidAndNothingIsSent runs two rows, and each provokes the refusal twice: through PrintTextFormat with c.number, and by a direct call to the layout. The row carries the kind, the number and the file, but not the layout. The direct call therefore rebuilds the layout from the number with a conditional expression inside EXPECT_TRUE. Only "24" is tested, so any other number falls through to PrintPO6X6. The table also repeats the file names as literals, although kPurFile and kPOFile exist for them.

I put the layout into the row as a std::function<platform::db::Result()>, which fits because PrintPur6X6 and PrintPO6X6 both take no arguments and return that Result. The direct call then becomes c.layout().ok(). I could keep the conditional and add a branch for "23", but the pairing would still live away from the data it depends on. I also make number a QString, since the comparison that needed the conversion goes away and PrintTextFormat takes a QString anyway. The expected prompt can then be built without wrapping its first piece, and its closing sentence fits in one literal, which is easier to search for.

For the row with kind 143 and number "24", the present condition is true and PrintPur6X6 runs; the new row names PrintPur6X6 itself. For kind 134 and "23", the condition is false and PrintPO6X6 runs, and the new row names that one. The expected prompt for the first row is still "Printing format 24 does not print this kind of document. Nothing was printed." If someone added a row with number "25" today, the direct call would silently run PrintPO6X6, whereas the new table has a place for the right layout.

The crossing of kinds and layouts is the point of this test, so the order of values in each row needs care: the purchase layout must stay with 143 and the order layout with 134. The two expected boxes, the absent file and the empty handOvers list remain pinned down as they are. No further case is needed, because the behaviour under test does not change.

@@ -162,10 +162,12 @@
 // purchase kind 134 to the order layout, number 23.
 TEST_F(Voucher6X6, AKindNotPrintedIsSaidAndNothingIsSent) {
     const struct {
+        std::function<platform::db::Result()> layout;
         qint16 docId;
-        const char* number;
-        const char* file;
-    } cases[] = {{143, "24", "Pur6X6.txt"}, {134, "23", "PO6X6.txt"}};
+        QString number;
+        QString file;
+    } cases[] = {{printing::PrintPur6X6, 143, "24", kPurFile},
+                 {printing::PrintPO6X6, 134, "23", kPOFile}};
     for (const auto& c : cases) {
         core::ctx().intDocId = c.docId;
         core::ctx().lngCurTrnId = saveWith(c.docId, orderHeader(), {{"Salt", 1, 1}}, {"S1"});
@@ -176,12 +178,11 @@
         boxes.answer(platform::vbOK).answer(platform::vbOK);
         EXPECT_EQ(printing::PrintTextFormat('J', c.number).outcome,
                   printing::PrintOutcome::KindNotPrinted);
-        EXPECT_TRUE(
-            (QString(c.number) == "24" ? printing::PrintPur6X6() : printing::PrintPO6X6()).ok());
+        EXPECT_TRUE(c.layout().ok());
         ASSERT_EQ(boxes.boxes().size(), 2);
-        EXPECT_EQ(boxes.last().prompt, QString("Printing format ") + c.number +
-                                           " does not print this kind of document. Nothing was "
-                                           "printed.");
+        EXPECT_EQ(boxes.last().prompt,
+                  "Printing format " + c.number +
+                      " does not print this kind of document. Nothing was printed.");
         EXPECT_FALSE(QFileInfo::exists(folder.path() + "/" + c.file));
     }
     EXPECT_TRUE(handOvers.isEmpty());
